The sample dialog in the dialog tests always opens with Peaks selected, even when the caller's Sample already holds another kind. It should open on the kind it is given, with a test, so that preselecting a combo box entry and cancelling afterwards are covered.

While it fills the controls, SampleProc adds Peaks, Valleys and Both to the combo box and then sends CB_SETCURSEL with a fixed index of 0. The kind in the caller's Sample plays no part in that, so a dialog opened for a Sample whose kind is 1 shows Peaks instead of Valleys. A fixture that always starts at the first entry cannot show whether a selection made during initialisation at another index survives until the dialog is in use.

I take the index from sample->kind, because the caller already passes that field in, and a separate field for the starting choice would only duplicate it. A negative kind needs care: in Win32, CB_SETCURSEL with -1 clears the selection. A Sample that has not been answered yet probably carries -1, so I map negative values to 0, and such a dialog still opens on Peaks. The conversion to WPARAM happens after that choice, so a negative number never reaches the message. I do not check for an index past Both, since the tests themselves supply the value.

With kind at -1, both the present code and the new code select index 0. With kind at 1, the present code selects 0, whereas the new code selects 1, which is Valleys.

The test should open template 7 with kind set to 1 and read the selection back inside the modal hook, where the dialog is already running. It then tabs to the combo box and presses the down arrow, which moves the selection to 2. Without that move, a Cancel that wrongly copied the selection would go unnoticed, because the copied value would equal the stored one. Clicking Cancel must return IDCANCEL and leave sample.kind at 1. I click the button instead of pressing Escape, so the result does not depend on how a focused combo box treats that key. The test needs no timer step, because only the OK button is disabled at the start.

@@ -70,7 +70,8 @@
         for (const char16_t* kind : {u"Peaks", u"Valleys", u"Both"}) {
             SendDlgItemMessageW(dialog, kKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
         }
-        SendDlgItemMessageW(dialog, kKind, CB_SETCURSEL, 0, 0);
+        // A kind the caller already holds is preselected; a negative one means none yet, so Peaks.
+        SendDlgItemMessageW(dialog, kKind, CB_SETCURSEL, static_cast<WPARAM>(sample->kind < 0 ? 0 : sample->kind), 0);
         // OK waits for a second, as a dialog that first checks something might.
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         // OK stays disabled, so Enter or a click on it does nothing, until timer 5 fires after
@@ -242,6 +243,23 @@
     EXPECT_EQ(0, ui::TimerCount());
 }
 
+TEST_F(DialogTest, DialogOpensOnTheGivenKindAndCancelKeepsIt)
+{
+    Sample sample;
+    sample.kind = 1;
+    ui::SetModalHook([&](HWND dialog) {
+        EXPECT_EQ(1, SendDlgItemMessageW(dialog, kKind, CB_GETCURSEL, 0, 0));
+        ui::PressKey(VK_TAB);  // to the combo box
+        ui::PressKey(VK_DOWN); // "Both"
+        EXPECT_EQ(2, SendDlgItemMessageW(dialog, kKind, CB_GETCURSEL, 0, 0));
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, DialogBoxParamW(Module(), MAKEINTRESOURCEW(7), nullptr, SampleProc,
+                                        reinterpret_cast<LPARAM>(&sample)));
+    // Cancel copies nothing back, so the new selection is dropped.
+    EXPECT_EQ(1, sample.kind);
+}
+
 TEST_F(DialogTest, NestedModalLoopsAndMessageBoxes)
 {
     Sample sample;
